In edit mode, several instruments can only be marked one after another, because dragging with the left button over empty worksheet does nothing. Marking a whole group before moving or deleting it is therefore slow. Let such a drag draw a selection rectangle in any direction, and on release mark the instruments it touches, up to the existing mark limit. The worksheet should then have the keyboard focus, so that the arrow keys and Delete act on the group. A plain click on empty worksheet should keep behaving as it does today, and another button pressed during the drag should change nothing.

The layer's own pointer handlers are thin. mousePressEvent hands the event to BackgroundMouseDown, mouseMoveEvent hands it to EditMouseMove with the layer itself as sender, and mouseReleaseEvent hands it to BackgroundMouseUp. None of these three bodies remembers where a press on the empty worksheet began, so a drag that starts there has no meaning of its own. EditMouseMove exists to carry marked overlays, and after a press on the empty layer there is most likely nothing marked to carry.

Everything a selection rectangle needs is already present except the rectangle itself. AddMark is public and respects kMaxMarks, which is 100. FEditCompList holds every overlay, FDragStart holds the start of a pointer drag, and kDeadZone says how far the pointer must travel before a drag counts. I only have to tie these together in the three handlers.

The rectangle has to survive from press to release, and I want to do this without a new class member, because the header stays as it is. A QRubberBand that is a child of the layer can carry that state. Its existence means that a left press on the empty layer is under way, and its visibility means that the pointer has left the dead zone. The helper bandOf finds it with findChild among the direct children. That search is linear in the number of overlays, which is acceptable for a move event while a button is held.

I considered making the band a child of the worksheet surface, as the mark frames are. The surface grows to cover its visible children, so the band would need to be excluded from that extent. As a child of the layer it needs no such treatment. It also takes no mouse events itself, since QRubberBand is transparent to them, and it is created above the existing overlays, so it shows over them.

FDragStart can hold the band's starting corner. Qt keeps sending the pointer's events to the widget that took the press, so no overlay starts a drag of its own while the band is out. I still check ButtonHeld before creating a band, so that a press or drag that already belongs to an overlay never loses its starting point to this feature.

The dead zone test in EditMouseMove is exactly the one the band needs: the pointer counts as dragging once the horizontal or the vertical offset reaches kDeadZone, which is 5. I move the comparison into leavesDeadZone and call it from both places, so that a drag of overlays and a drag of the band start at the same distance. The result in EditMouseMove is the same as before.

Take a press on empty worksheet at (100, 100) and a move to (60, 40). At present the move goes to EditMouseMove, the release goes to BackgroundMouseUp, and neither handler records a rectangle. With the new lines the offset is (-40, -60), the band appears, and it spans x from 60 to 100 and y from 40 to 100. An overlay whose top left corner is at (90, 90) is marked on release, whereas one whose left edge is at 101 is not touched and stays unmarked.

A move from (100, 100) to only (103, 102) stays below 5 in both directions, so the band remains hidden. The release then deletes it without marking anything, and the click has the effect that BackgroundMouseDown already gave it. I build the rectangle from the smaller and larger coordinates instead of calling QRect::normalized, because QRect treats its corners as inclusive and normalized shifts swapped corners by a pixel. I also clip it to the layer's rect, so that dragging past the origin does not pick up instruments at negative positions that the user cannot see.

The choice between marking what the rectangle touches and marking only what it encloses is a matter of taste. I take touching, because instruments can be up to 4000 pixels wide and enclosing such a one would mean dragging far beyond the visible part of the worksheet. Marking happens once, on release, from the overlay geometry at that moment. An instrument that disappears during the drag is therefore no problem, since no overlay pointer is kept in the meantime.

Other buttons need care. While the left button is held and a band exists, a press of another button returns early, and so does its release, so the menu of the empty worksheet does not open in the middle of a drag. If the left release never arrives, the next press finds a leftover band and deletes it before it goes on. A right click without a band takes the same path as today.

Two things outside the drag itself have to follow. Switching edit mode off while the button is held must discard the band, otherwise it would reappear with the layer, so SetEditMode deletes it beside the existing hide and ClearMarks. Also, keys reach the edit layer only when they are pressed on the worksheet, not in the property panel. I therefore give ScrollBox1 the focus when a band ends, just before marking, so that the arrow keys and Delete act on the new marks straight away.

A test should drag over two of three overlays and expect exactly those two to be marked, then repeat the drag from the opposite corner with the same result. It should also pin down that a movement of less than 5 pixels marks nothing, that a right press and release during the drag leaves the band in place and opens no menu, and that no QRubberBand remains under the layer after the release or after edit mode is switched off. A case with more than 100 overlays should stop at kMaxMarks.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QRegion>
+#include <QRubberBand>
 #include <QScrollArea>
 
 #include <algorithm>
@@ -26,6 +27,23 @@
 
 int gridUp(int value) {
     return (value / TEditPanel::kGrid) * TEditPanel::kGrid + TEditPanel::kGrid;
+}
+
+// Whether the pointer has travelled far enough from its press for a drag to start.
+bool leavesDeadZone(const QPoint& offset) {
+    return std::abs(offset.x()) >= TEditPanel::kDeadZone || std::abs(offset.y()) >= TEditPanel::kDeadZone;
+}
+
+// The rectangle with the two points as opposite corners, whichever way the pointer went.
+QRect spannedBy(const QPoint& a, const QPoint& b) {
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The band that marks what it touches. The layer has one from a left press on the empty sheet
+// to its release; it stays hidden until the pointer leaves the dead zone.
+QRubberBand* bandOf(const TEditPanel& panel) {
+    return panel.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 // The instruments of the overlays, for finding their places in the stacking order.
@@ -192,6 +210,8 @@
         return;
     }
     hide();
+    // A band still being drawn ends here and marks nothing.
+    delete bandOf(*this);
     ClearMarks();
 }
 
@@ -504,7 +524,7 @@
     const QPoint current = toSheet(event);
     const QPoint offset = current - FDragStart;
     const bool carrying = FLeftDown && FMoved;
-    if (std::abs(offset.x()) >= kDeadZone || std::abs(offset.y()) >= kDeadZone) {
+    if (leavesDeadZone(offset)) {
         FMoved = true;
         hidePanel();
     }
@@ -607,15 +627,52 @@
 }
 
 void TEditPanel::mousePressEvent(QMouseEvent* event) {
+    // A second button pressed while the left one draws a band changes nothing.
+    if (bandOf(*this) && event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton))
+        return;
+    // A band whose release never came is given up.
+    delete bandOf(*this);
     BackgroundMouseDown(event);
+    if (!FEditMode || ButtonHeld() || event->button() != Qt::LeftButton)
+        return;
+    FDragStart = toSheet(event);
+    // Owned by the layer, hidden until the drag starts.
+    new QRubberBand(QRubberBand::Rectangle, this);
 }
 
 void TEditPanel::mouseMoveEvent(QMouseEvent* event) {
-    EditMouseMove(this, event);
+    QRubberBand* band = bandOf(*this);
+    if (!band) {
+        EditMouseMove(this, event);
+        return;
+    }
+    const QPoint current = toSheet(event);
+    if (band->isHidden() && !leavesDeadZone(current - FDragStart))
+        return;
+    // Only what the layer covers: instruments left of or above the origin cannot be seen.
+    band->setGeometry(spannedBy(FDragStart, current).translated(-pos()) & rect());
+    band->show();
 }
 
 void TEditPanel::mouseReleaseEvent(QMouseEvent* event) {
-    BackgroundMouseUp(event);
+    QRubberBand* band = bandOf(*this);
+    if (!band) {
+        BackgroundMouseUp(event);
+        return;
+    }
+    // Only the release of the left button ends the band.
+    if (event->button() != Qt::LeftButton)
+        return;
+    const bool drawn = !band->isHidden();
+    const QRect covered = band->geometry();
+    delete band;
+    if (!drawn)
+        return;
+    // Keys go to the worksheet from now on, so that they reach the marked instruments.
+    FSheet.ScrollBox1->setFocus();
+    for (TEditComp* overlay : FEditCompList)
+        if (overlay->geometry().intersects(covered))
+            AddMark(overlay);
 }
 
 bool TEditPanel::eventFilter(QObject* watched, QEvent* event) {
